Replacing the deployment's key file today makes every credential stored under the previous key unreadable: DecipherSecret knows one key and refuses. Each FTP password and plant connection string then has to be typed in again at once.

Let a site name its former key files in sys.ini, section SECRET, key OLDKEYFILES, separated by "|", with relative names counted from the ini file's folder as for KEYFILE. Stored credentials that the current key does not open should be readable with one of those. Saving must keep using the current key, and a site without the setting should see no difference.

DecipherSecret reads one key, takes the box apart and calls crypto_secretbox_open_easy once. If that call fails, the function throws the refusal 凭据无法解密，密钥文件与加密时的不一致！. That is the right answer when the key is simply the wrong one. It also means that a deployment cannot change its key file gradually, because a text enciphered under the previous key has no second way to open.

The cost falls on the stored data. The FTP import screen reads its password through DecipherSecret, and the materials code does the same for the connection string of each plant. After a key change all of these stop working together, and someone has to know and retype each value. What is missing is a period in which old texts can still be read while new ones are already written under the new key.

I add an optional setting, OLDKEYFILES in section SECRET, next to the existing KEYFILE. It takes a list, because a site may change its key a second time before every credential has been saved again. The separator is "|", which Windows does not allow in file names, so it cannot cut a path there in two. Parts are trimmed and blank ones are skipped, so a trailing separator does no harm.

Another way would be to write a key number into the stored text, so that the right key is picked directly. That changes the "sb1:" format, and texts that are already stored would carry no number anyway. It is not needed either, since the authentication tag already says whether a key fits. Trying the keys in turn therefore gives a definite answer, and the stored format stays as it is.

The current key always comes first. DecipherSecret reads it before looking at the box, exactly as now, so a missing current key file is still refused even when a former key would open the text. The former files, and the setting that names them, are read only after the current key has failed. The usual case therefore costs no additional file access.

Take a sys.ini with KEYFILE=new.key and OLDKEYFILES=old.key, and a five-letter ASCII password enciphered under old.key. Its box has 24 bytes of nonce, 16 of tag and 5 of text, so 45 in total. Under the present lines the size test passes, the tag check with new.key fails, and the refusal is thrown. Under the new lines the same check fails for new.key, then succeeds for old.key, and the five letters come back.

Now take a box of 30 bytes with the same settings. The present condition stops at the size test and refuses. The new opens lambda keeps the size test in front of the libsodium call, so it returns false for new.key and again for old.key, and the same refusal follows. The message buffer is shared between the attempts. That is safe because its length depends on the box alone and a successful opening fills all of it.

A former key file that is listed but missing needs a decision. I let readKey raise its own refusal, which names the file, instead of passing over it silently. A wrong path in the setting is a configuration mistake, and the name of the file helps more than the general text about a key that does not match. The price is that a missing entry also blocks the entries after it, but only for texts that neither the current key nor an earlier entry opens.

For this readKey has to take a path instead of the Tdm. EncipherSecret passes SecretKeyPath(dm) and never looks at the former keys. As a result, a password that is saved again from the FTP screen moves to the current key by itself. Once all credentials have been saved again, the site can empty OLDKEYFILES.

SecretKeyPath resolves a relative KEYFILE against the folder of the ini file. The former files must follow the same rule, so I move that one expression into namedKeyPath and let both use it. SecretKeyPath returns the same path as before for any KEYFILE value. The comment at the top of the file speaks of one key for both directions, so it has to describe the new order.

A test should encipher a text, switch KEYFILE to a second key and check that DecipherSecret refuses. With the first key listed in OLDKEYFILES it should then return the text. Further cases are a list whose second entry is the one that fits, a relative name, a listed file that does not exist, and a text enciphered after the switch that still opens once OLDKEYFILES is emptied. Without the setting formerKeyPaths returns an empty list, any_of is false, and the refusal is the present one.

@@ -1,6 +1,8 @@
 /*
- * Enciphers and deciphers credentials with one key file per deployment. Both directions get the
- * key through readKey, which asks SecretKeyPath where it lies and reads it anew on each call. The
+ * Enciphers and deciphers credentials with the key file of the deployment. EncipherSecret uses the
+ * file SecretKeyPath names and no other. DecipherSecret tries that one first, then the former key
+ * files listed in SECRET/OLDKEYFILES, so the key can be changed while texts under an old one are
+ * still stored. Keys come through readKey, which reads the file anew on each call. The
  * mark at the front of a stored text decides whether DecipherSecret has anything to undo.
  */
 #include "framework/core/secrets.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace torva::core {
 
@@ -20,8 +24,30 @@
 
 const QString kCipherMark = QStringLiteral("sb1:");
 
-QByteArray readKey(const Tdm& dm) {
-    const QString path = SecretKeyPath(dm);
+// A relative name in the SECRET section counts from the folder of the ini file, not from the
+// working directory; an absolute one is taken as it is.
+QString namedKeyPath(const QString& iniFolder, const QString& name) {
+    return QDir(iniFolder).absoluteFilePath(name);
+}
+
+// The key files used before the current one, in the order of the setting; empty when it is not set.
+// The names are separated by "|", which no Windows file name can contain.
+QStringList formerKeyPaths(const Tdm& dm) {
+    const QString ini = dm.iniPath();
+    const QString iniFolder = QFileInfo(ini).absolutePath();
+    const QStringList names = IniFile(ini)
+                                  .readString(QStringLiteral("SECRET"), QStringLiteral("OLDKEYFILES"))
+                                  .split(QLatin1Char('|'));
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            paths.append(namedKeyPath(iniFolder, trimmed));
+    }
+    return paths;
+}
+
+QByteArray readKey(const QString& path) {
     QFile file(path);
     QByteArray key;
     // Asks for one byte more than a key has, so a file that is too long shows up as a wrong size
@@ -41,10 +67,8 @@
     const QString ini = dm.iniPath();
     const QString iniFolder = QFileInfo(ini).absolutePath();
     const QString set = IniFile(ini).readString(QStringLiteral("SECRET"), QStringLiteral("KEYFILE"));
-    // A relative KEYFILE counts from the folder of the ini file, not from the working directory;
-    // an absolute one is taken as it is.
     if (!set.isEmpty())
-        return QDir(iniFolder).absoluteFilePath(set);
+        return namedKeyPath(iniFolder, set);
     // As torva-db init places it: beside the data folder of the embedded databases, else beside sys.ini.
     const db::ConnectionSettings s = dm.linkSettings();
     const QString base =
@@ -58,7 +82,7 @@
         return {};
     if (sodium_init() < 0)
         throw db::RefusedError(QStringLiteral("加密库初始化失败"));
-    const QByteArray key = readKey(dm);
+    const QByteArray key = readKey(SecretKeyPath(dm));
     const QByteArray message = plain.toUtf8();
     // Layout: 24 bytes of nonce, 16 of authentication tag, then as many bytes as the message; 5
     // bytes of text make a box of 45. DecipherSecret cuts at the same places.
@@ -79,7 +103,7 @@
         return stored;
     if (sodium_init() < 0)
         throw db::RefusedError(QStringLiteral("加密库初始化失败"));
-    const QByteArray key = readKey(dm);
+    const QByteArray key = readKey(SecretKeyPath(dm));
     const QByteArray box = QByteArray::fromBase64(stored.mid(kCipherMark.size()).toLatin1());
     const int head = int(crypto_secretbox_NONCEBYTES);
     QByteArray message(qMax(0, box.size() - head - int(crypto_secretbox_MACBYTES)), '\0');
@@ -87,10 +111,21 @@
     // The size test must come first: with fewer than 40 bytes there is no full nonce and tag to
     // read. A box that was altered fails the tag check and ends in the same refusal as a wrong
     // key.
-    if (box.size() < head + int(crypto_secretbox_MACBYTES) ||
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + head,
-                                   quint64(box.size() - head), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    const auto opens = [&](const QByteArray& candidate) {
+        return box.size() >= head + int(crypto_secretbox_MACBYTES) &&
+               crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + head,
+                                          quint64(box.size() - head), nonce,
+                                          reinterpret_cast<const unsigned char*>(candidate.constData())) == 0;
+    };
+    bool opened = opens(key);
+    // Former key files are read only when the current key fails. One that is listed but missing is
+    // refused by readKey with its name, as the setting is then wrong.
+    if (!opened) {
+        const QStringList former = formerKeyPaths(dm);
+        opened = std::any_of(former.begin(), former.end(),
+                             [&](const QString& path) { return opens(readKey(path)); });
+    }
+    if (!opened)
         throw db::RefusedError(QStringLiteral("凭据无法解密，密钥文件与加密时的不一致！"));
     return QString::fromUtf8(message);
 }
